When a window is maximized or in full screen as its place is saved, the stored left, top, width and height are those of the filled screen, so the place the user gave the window is lost. Closing a maximized form should store the place and size it returns to as a normal window. Restoring has the matching gap: giving a stored place or size to a window that already fills the screen should set what it returns to, and leave it maximized or full screen. Windows in the normal state must behave exactly as now, and the stored format stays the same.

`WindowPlace::save` takes `window->geometry().topLeft()` and, when `m_count` is at least 4, `window->width()` and `window->height()`. Those are the measures the window has at that moment. For a maximized or full-screen window, that is the area it fills on the screen, not the place the user chose before. The next restore then opens a normal window that is as large as the screen, and the earlier place is gone.

An example shows the loss. A form is restored from 800;800;12000;8000, which at 15 twips to the pixel is a client area at (53, 53) of 800 by 533 pixels. The user maximizes it, and the client area becomes, say, (0, 30) with 1920 by 1010 pixels. The present `save` gives 0, 450, 28800 and 15150 twips. It should give 800, 800, 12000 and 8000 again, because the normal place never changed and `Twips::Value` hands back the value as read while the pixels are the same.

Qt already keeps what I need. `QWidget::normalGeometry()` is the client area a maximized or full-screen top-level window goes back to, in the same terms as `geometry()`, so it fits the rule that the place is the client area and never the frame. I use it only when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. In any other state I keep reading `geometry()`, so normal windows store the same numbers as before. If Qt has no valid normal geometry to offer, `geometry()` remains the fallback.

A merely minimized window does not need its own case, because `normalGeometry()` itself returns `geometry()` for it. A window that is both minimized and maximized has the maximized flag set, so it takes the new path.

Changing `save` alone would leave a hole in `restore`. Suppose a form calls `setWindowState(Qt::WindowMaximized)` before it is shown and is restored afterwards. Qt records the normal geometry when the state is set, for instance (0, 0) with 640 by 480 pixels. Setting the state also creates the native window, and the later `setGeometry()` to another place on such a window clears that record and takes the maximized flag off the widget. With two stored values of 800 and 800, `geometry()` would say (53, 53) and the improved `save` would store 800 and 800, but the widget would no longer count as maximized and would have no valid normal geometry. Restoring therefore has to set the normal geometry too, and keep the state.

Qt has no setter for the normal geometry. What it does is record `geometry()` each time a window enters one of the two states from the normal one. So I take the filling states away, place the window, and set the previous states again. In the example, the record is then made with the window at (53, 53), and `save` returns 800 and 800. A small scoped object suits this: its constructor clears the two flags and its destructor sets the old states. For a window in the normal state it does nothing at all, so no extra state change events reach such forms.

There is a trap with windows that are already shown. After the state is cleared, `geometry()` still holds the maximized area until the window manager answers. A restore of only left and top that used `window->size()` at that point would make the maximized size the normal one. I therefore read the normal client area before clearing the state and carry it as a `QRect`. `placeClient` then has to take the whole rectangle instead of a point, and it keeps its handling of `Qt::WA_Resized`, so a window that was never sized still chooses its own size when first shown.

The frame calculation in `restore` mixes the client position and the frame size, both from the current geometry. With a normal rectangle that differs from the current one, it is clearer to derive margins from `geometry()` and `frameGeometry()` and add them to the rectangle I want. The assumption for an unframed window stays: when the two rectangles are equal, a title bar of `TitleHeight` stands for the frame. That also covers a full-screen window, which has no frame.

For normal windows this arithmetic gives the same result. With (53, 53) wanted and no frame yet, the present code passes (53, 23) to `onScreen` with 30 added to the height. The margins (0, 30, 0, 0) around the same client area give the same corner and the same size. On a screen that starts at (0, 0) and has room for it, nothing is shifted, and the client area ends at (53, 53) both ways. The shift that `onScreen` asks for is then applied to the client rectangle.

Moving the check for fewer than two values to the front of the geometry work is safe, since a list of four or more values never meets it. It also means that a list too short to place anything does not touch the window state.

`restoreSize` has the same flaw in a milder form: it reads the present position through `geometry()` and resizes whatever state the window is in. It should read the normal position and resize inside the same scope. It must still leave the place to the system, so I keep `resize()` and do not call `setGeometry()` for ordinary windows, because that would mark them as moved. Only when the corner differs from the normal one, as on a shown window that filled the screen, do I put it back explicitly.

I considered storing the maximized state as well, or skipping the save while a window is maximized. The first would change the stored values, which existing settings rest on. The second would need a way to say that there is nothing to store, while the forms pass the text from `saveText` and `saveSingles` straight to `SettingsStore::write`. Giving the normal place fits those forms without touching them.

Tests should pin down a four-value round trip through a maximized window, the same for full screen, and a restore of two values into a hidden window that is already maximized, checking that the state survives and that `save` returns the input. A normal window should still give the same place as today. One thing remains to be checked on a real desktop: when the user maximizes through the window manager, the normal geometry depends on the order in which the platform reports size and state. That order probably varies between window managers, and I rely on Qt's own tracking there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,14 +12,56 @@
 
 namespace {
 
-/// Puts the window's client area at p. setGeometry() means the client area whether or
+/// The states in which a window fills the screen, so that geometry() is not the place
+/// the user gave it.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The client area the window has as a normal window: its present one, or the one it
+/// goes back to when it fills the screen now.
+QRect normalClient(const QWidget* window)
+{
+    if (window->windowState() & FillingStates) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+/// Takes a window that fills the screen back to the normal state while this lives, then
+/// gives it its states again. Qt notes the geometry to go back to when a window leaves
+/// the normal state, so a place given in between becomes that geometry. A window in the
+/// normal state is left alone.
+class AsNormal
+{
+public:
+    explicit AsNormal(QWidget* window)
+        : m_window(window), m_states(window->windowState())
+    {
+        if (m_states & FillingStates)
+            m_window->setWindowState(m_states & ~FillingStates);
+    }
+    ~AsNormal()
+    {
+        if (m_states & FillingStates)
+            m_window->setWindowState(m_states);
+    }
+
+private:
+    Q_DISABLE_COPY(AsNormal)
+
+    QWidget* m_window;
+    Qt::WindowStates m_states;
+};
+
+/// Gives the window this client area. setGeometry() means the client area whether or
 /// not the native window exists and the window manager has framed it yet (move() means
 /// either, depending on both), so restore and save agree under any window manager.
-void placeClient(QWidget* window, QPoint p)
+void placeClient(QWidget* window, const QRect& client)
 {
-    // The size stays the window's own to choose when it is first shown.
+    // A window not sized yet still chooses its own size when it is first shown.
     const bool sized = window->testAttribute(Qt::WA_Resized);
-    window->setGeometry(QRect(p, window->size()));
+    window->setGeometry(client);
     if (!sized)
         window->setAttribute(Qt::WA_Resized, false);
 }
@@ -29,6 +72,18 @@
     for (const QScreen* s : QGuiApplication::screens())
         out << s->availableGeometry();
     return out;
+}
+
+/// The room the frame takes around the client area. It is known once the window manager
+/// framed the window; before, a title bar of TitleHeight stands for it.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame == client)
+        return QMargins(0, WindowPlace::TitleHeight, 0, 0);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -61,23 +116,20 @@
 {
     m_count = int(twips.size());
     const QList<int> px = m_values.read(twips);
-    if (px.size() >= 4)
-        window->resize(px.at(2), px.at(3));
     if (px.size() < 2)
         return;
-    // The frame around the client area is known once the window manager framed the
-    // window; before, a title bar of TitleHeight stands for it.
-    const QRect client = window->geometry();
-    const QRect frame = window->frameGeometry();
-    QPoint border = client.topLeft() - frame.topLeft();
-    QSize frameSize = frame.size();
-    if (frame == client) {
-        border = QPoint(0, TitleHeight);
-        frameSize = client.size() + QSize(0, TitleHeight);
+    // Read before the state changes: a shown window keeps the geometry that fills the
+    // screen until the window manager has answered.
+    QRect client = normalClient(window);
+    const AsNormal normal(window);
+    if (px.size() >= 4) {
+        window->resize(px.at(2), px.at(3));
+        client.setSize(window->size());
     }
-    const QPoint framePlace =
-        onScreen(QPoint(px.at(0), px.at(1)) - border, frameSize, availableScreens());
-    placeClient(window, framePlace + border);
+    client.moveTopLeft(QPoint(px.at(0), px.at(1)));
+    const QRect frame = client.marginsAdded(frameMargins(window));
+    const QPoint framePlace = onScreen(frame.topLeft(), frame.size(), availableScreens());
+    placeClient(window, client.translated(framePlace - frame.topLeft()));
 }
 
 void WindowPlace::restoreText(QWidget* window, const QString& text,
@@ -89,10 +141,14 @@
 void WindowPlace::restoreSize(QWidget* window, double width, double height)
 {
     m_count = 4;
-    const QPoint p = window->geometry().topLeft();
+    const QPoint p = normalClient(window).topLeft();
     const QList<int> px = m_values.read(
         {double(Twips::fromPixels(p.x())), double(Twips::fromPixels(p.y())), width, height});
+    const AsNormal normal(window);
     window->resize(px.at(2), px.at(3));
+    // A shown window that filled the screen is still at the screen's corner.
+    if (window->geometry().topLeft() != p)
+        placeClient(window, QRect(p, window->size()));
 }
 
 bool WindowPlace::restoreSingles(QWidget* window, const QString& text)
@@ -112,10 +168,11 @@
 
 QList<double> WindowPlace::save(const QWidget* window)
 {
-    const QPoint p = window->geometry().topLeft();
-    QList<int> px{p.x(), p.y()};
+    // A window that fills the screen stores the place it goes back to.
+    const QRect client = normalClient(window);
+    QList<int> px{client.x(), client.y()};
     if (m_count >= 4)
-        px << window->width() << window->height();
+        px << client.width() << client.height();
     return m_values.values(px);
 }
 
